The displayer tests judge most pictures by a single pixel at the centre of each window, and every picture is one solid colour. A picture that covers only the middle of a window, or that is mirrored left to right, would pass. We want the tests to fail when a picture or a black area does not cover its window up to a narrow edge, when a window that must stay untouched is painted anywhere inside that edge, and when left and right are swapped. The main window test should also cover the preview area growing, because the engine draws there itself.

CentreOf reads one pixel with XGetImage, at x + width / 2 and y + height / 2, and the tests compare that colour with a constant. This proves that something of the right colour reaches the right window. It says almost nothing about the size or position of the picture inside that window, which is half of what a displayer is responsible for.

Take the output window, which is 160 by 120. Suppose a fault draws the red picture only in a centred rectangle of 100 by 60 and leaves the rest at the white window background. CentreOf reads the pixel at (80, 60), gets kRed, and the check passes. The user would see a small picture in a white frame.

If the test reads the whole window and compares every pixel from 2 to 157 across and 2 to 117 down, it looks at 156 times 116 pixels, which is 18096. The small picture accounts for 6000 of them, so 12096 are wrong and the first one is at (2, 2). That count and that position describe the fault far better than one colour value.

The second weakness is the bitmap itself. Solid writes the same colour to all sixteen pixels, so a mirrored picture is identical to a correct one. No reading method can recover information that the picture does not contain. I therefore need a picture whose left and right differ, as well as a way to look at more of the window.

I generalise the bitmap function into Halves, which gives columns 0 and 1 one colour and columns 2 and 3 another. Solid becomes Halves with the same colour twice, so its callers get the same pixels as today. I divide the picture by columns and not by rows on purpose: a left-right division rests on nothing but ordinary texture coordinates, while the row order depends on the texture upload and the surface code, which I would have to check first.

For reading, I move the glFinish, XSync and XGetImage sequence into ReadArea, which returns a whole rectangle as a vector in row order. CentreOf then asks ReadArea for a rectangle of one pixel. Its contract stays the same: a failed read still records "cannot read the window" and still returns 0, which equals none of the colour constants. One request for each area also means that all the compared pixels come from the same moment, which separate calls of CentreOf for each point would not guarantee.

I considered checking only the four corners in addition to the centre. That would catch a picture that is too small, but it would miss a stripe or a hole between those points. Since the image has to be fetched anyway, comparing all of its pixels costs little and leaves less to argue about.

ExpectFilled leaves out a border of two pixels on each side. The main window test already reads the point x + 117, y + 2 of a deck that is 120 wide, so pixels at that distance from the edge are known to carry the pure colour. With the border set to 2, the last column compared in that deck is 117 and the first row is 2, so that point remains among the compared ones. The outermost pixels depend on rasterizer rounding, and I do not want the tests to take a position on that.

The pictures with two halves need a different comparison, because texture filtering may blend the colours near the middle, and also at the edges if the texture wraps. ExpectHalves therefore reads the columns at one quarter and three quarters of the width. At a quarter of the width the sample lies between bitmap columns 0 and 1, which have the same colour, so either nearest or linear filtering gives the pure value. For the 160 wide output these are columns 40 and 120. A mirrored red and green picture has green in column 40 and red in column 120, which makes two wrong pixels in each of the 116 rows, 232 in total. A solid red picture drawn by the same faulty code would pass.

The new test uses the arrangement with a separate output and two monitors, so that the output, the preview and both decks are all checked. Each of the three pictures has its own pair of colours, so a picture in the wrong window fails as well. A second Update passes the same textures in other roles, which shows that each window follows its argument and does not keep the previous picture.

In the existing tests I replace the equality checks at the centre with ExpectFilled wherever a whole area should have one colour. The centre lies inside the compared region in each case, so nothing that is checked today is lost. For the single monitor, this means that the preview and deck A must be white throughout the compared area and not only at one point. When all three textures are null, I also check both decks for black, because Update is documented to paint the area of a missing picture black.

The main window test moves deck A and enlarges it, but the preview is the more interesting case. There is no preview renderer in that arrangement, so the engine's own renderer has to follow the new size. I let the preview panel grow from 150 to 200 pixels in height, call NotifyResize as the test does for deck A, and expect red over the whole grown area. The displayer already keeps the engine's earlier display properties so that it can give them back after a resize, so this is behaviour that it is meant to have.

Reading whole areas from the root window brings one new requirement: each area has to lie fully inside the frame. Deck A ends at y 270 after its move, and the frame is 300 high including any decoration. That is enough for reading the centre but tight for reading the lowest rows, so I make the frame 340 high. The panel positions do not change, and the check on the gap between the preview and the decks is unaffected.

A failure inside a shared function reports the line of that function, so each call passes a short description of the area, and the message of ExpectFilled adds the expected colour, the first differing colour in hexadecimal and its position. CentreOf stays in use for the two places that ask for a colour to be absent, namely the gap and the old position of deck A. There a single point is the right question.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -25,21 +27,36 @@
 
 namespace {
 
-// Opaque ARGB constants, comparable with CentreOf, which forces the alpha byte to 255.
+// Opaque ARGB constants, comparable with what ReadArea returns, which has the alpha byte forced to
+// 255.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-// Fills a 4x4 32-bit bitmap row by row through GetRowBytes, so any row padding is never written as
-// pixels.
-std::unique_ptr<VelBitmap> Solid(uint32_t color) {
+// The pixels left out along each side when a whole area is compared: the rounding at the very edge
+// is the rasterizer's affair.
+constexpr int kEdge = 2;
+
+// A 4x4 32-bit bitmap with one colour in its two left columns and another in its two right ones.
+// It is filled row by row through GetRowBytes, so any row padding is never written as pixels.
+std::unique_ptr<VelBitmap> Halves(uint32_t left, uint32_t right) {
     std::unique_ptr<VelBitmap> b(VelBitmap::CreateBitmap(4, 4, kVelBitmap32));
     for (int y = 0; y < 4; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(b->GetDataPtr() + y * b->GetRowBytes());
         for (int x = 0; x < 4; ++x) {
-            row[x] = color;
+            row[x] = x < 2 ? left : right;
         }
     }
     return b;
+}
+
+// The same bitmap in a single colour.
+std::unique_ptr<VelBitmap> Solid(uint32_t color) { return Halves(color, color); }
+
+// A colour as the constants above are written, for failure messages.
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)color);
+    return text;
 }
 
 // Draws through real GL renderers into windows on the X server named by $DISPLAY, then reads the
@@ -81,24 +98,78 @@
         return win;
     }
 
-    // The colour the server shows at the centre of a rectangle of a window.
-    uint32_t CentreOf(Window w, int x, int y, int width, int height) {
+    // The colours the server shows in a rectangle of a window, row by row from the top. A failed
+    // read records a failure and returns an empty vector.
+    std::vector<uint32_t> ReadArea(Window w, int x, int y, int width, int height) {
         // glFinish completes pending GL drawing and XSync flushes the connection; without them the
         // read could see an old frame.
         glFinish();
         XSync(display_, False);
-        XImage* image =
-            XGetImage(display_, w, x + width / 2, y + height / 2, 1, 1, AllPlanes, ZPixmap);
-        // A failed read records a failure and returns 0, which matches none of the colour
-        // constants.
+        std::vector<uint32_t> pixels;
+        XImage* image = XGetImage(display_, w, x, y, width, height, AllPlanes, ZPixmap);
         if (!image) {
             ADD_FAILURE() << "cannot read the window";
-            return 0;
-        }
-        // The alpha byte is forced to 255 so the pixel value compares with the opaque constants.
-        uint32_t p = 0xFF000000u | (uint32_t)XGetPixel(image, 0, 0);
+            return pixels;
+        }
+        pixels.reserve((size_t)width * height);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                // The alpha byte is forced to 255 so the pixel value compares with the opaque
+                // constants.
+                pixels.push_back(0xFF000000u | (uint32_t)XGetPixel(image, col, row));
+            }
+        }
         XDestroyImage(image);
-        return p;
+        return pixels;
+    }
+
+    // The colour the server shows at the centre of a rectangle of a window; 0, which matches none
+    // of the colour constants, when it cannot be read.
+    uint32_t CentreOf(Window w, int x, int y, int width, int height) {
+        const std::vector<uint32_t> pixel = ReadArea(w, x + width / 2, y + height / 2, 1, 1);
+        return pixel.empty() ? 0u : pixel[0];
+    }
+
+    // Expects one colour over the whole rectangle, up to kEdge pixels from its sides. `what` names
+    // the area in the failure message.
+    void ExpectFilled(Window w, int x, int y, int width, int height, uint32_t color,
+                      const char* what) {
+        const std::vector<uint32_t> pixels = ReadArea(w, x, y, width, height);
+        if (pixels.empty()) {
+            return; // ReadArea has recorded the failure
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t first = color;
+        for (int row = kEdge; row < height - kEdge; ++row) {
+            for (int col = kEdge; col < width - kEdge; ++col) {
+                uint32_t p = pixels[row * width + col];
+                if (p != color && wrong++ == 0) {
+                    first = p;
+                    firstX = col;
+                    firstY = row;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels other than " << Hex(color) << ", the first is "
+                            << Hex(first) << " at " << firstX << ", " << firstY;
+    }
+
+    // Expects a picture made by Halves over the whole window. The columns at a quarter and three
+    // quarters of the width lie between two bitmap columns of one colour, so filtering cannot mix
+    // the halves there.
+    void ExpectHalves(Window w, int width, int height, uint32_t left, uint32_t right,
+                      const char* what) {
+        const std::vector<uint32_t> pixels = ReadArea(w, 0, 0, width, height);
+        if (pixels.empty()) {
+            return; // ReadArea has recorded the failure
+        }
+        int wrong = 0;
+        for (int row = kEdge; row < height - kEdge; ++row) {
+            wrong += pixels[row * width + width / 4] != left;
+            wrong += pixels[row * width + width * 3 / 4] != right;
+        }
+        EXPECT_EQ(wrong, 0) << what << ": expected " << Hex(left) << " on the left and "
+                            << Hex(right) << " on the right";
     }
 
     // Builds a valid geometry for an existing window with no display pointer. x and y keep their
@@ -168,24 +239,70 @@
 
     // Update returns 0 on success. The preview shows the same texture as the output.
     ASSERT_EQ(displayer->Update(out.get(), a.get(), b.get()), 0);
-    EXPECT_EQ(CentreOf(output, 0, 0, 160, 120), kRed);
-    EXPECT_EQ(CentreOf(preview, 0, 0, 100, 80), kRed);
-    EXPECT_EQ(CentreOf(deckA, 0, 0, 80, 60), kGreen);
-    EXPECT_EQ(CentreOf(deckB, 0, 0, 80, 60), kBlue);
+    ExpectFilled(output, 0, 0, 160, 120, kRed, "output");
+    ExpectFilled(preview, 0, 0, 100, 80, kRed, "preview");
+    ExpectFilled(deckA, 0, 0, 80, 60, kGreen, "deck A");
+    ExpectFilled(deckB, 0, 0, 80, 60, kBlue, "deck B");
 
     // A deck with nothing to show is painted black; the others go on.
     ASSERT_EQ(displayer->Update(out.get(), nullptr, b.get()), 0);
-    EXPECT_EQ(CentreOf(deckA, 0, 0, 80, 60), kBlack);
-    EXPECT_EQ(CentreOf(deckB, 0, 0, 80, 60), kBlue);
+    ExpectFilled(deckA, 0, 0, 80, 60, kBlack, "deck A without a picture");
+    ExpectFilled(deckB, 0, 0, 80, 60, kBlue, "deck B beside an empty deck A");
     // The engine's own context is made current first, so the later check proves Update restores it
     // after drawing into the other windows.
     ASSERT_EQ(engine->SetCurrentContext(engine->GetMainContext()), 0);
     // With every texture null, the output and preview are cleared to black too.
     ASSERT_EQ(displayer->Update(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(CentreOf(output, 0, 0, 160, 120), kBlack);
-    EXPECT_EQ(CentreOf(preview, 0, 0, 100, 80), kBlack);
+    ExpectFilled(output, 0, 0, 160, 120, kBlack, "output without a picture");
+    ExpectFilled(preview, 0, 0, 100, 80, kBlack, "preview without a picture");
+    ExpectFilled(deckA, 0, 0, 80, 60, kBlack, "deck A without a picture");
+    ExpectFilled(deckB, 0, 0, 80, 60, kBlack, "deck B without a picture");
     EXPECT_EQ(GPU::GLContext::GetCurrent(), engine->GetMainContext())
         << "the engine goes on in its own context after the windows are served";
+}
+
+// Pictures with a different colour in each half reach all four windows with left and right in
+// place, and the windows follow when the pictures change roles.
+TEST_F(DisplayerTest, TheHalvesOfAPictureStayOnTheirSides) {
+    Window output = NewWindow(0, 0, 160, 120);
+    Window preview = NewWindow(200, 0, 100, 80);
+    Window deckA = NewWindow(0, 200, 80, 60);
+    Window deckB = NewWindow(200, 200, 80, 60);
+    LinuxDisplayProperties outputProps(nullptr, output, 160, 120);
+    outputProps.fullScreen = true;
+    std::unique_ptr<GPU::RendererOGL> engine(Engine(outputProps));
+    ASSERT_NE(engine, nullptr);
+    DisplayerGeometry geometry;
+    geometry.preview = Area(preview, 100, 80);
+    geometry.deckA = Area(deckA, 80, 60);
+    geometry.deckB = Area(deckB, 80, 60);
+    geometry.monitorCount = 2;
+    DisplayerService::Instance()->SetGeometry(geometry);
+
+    // Each picture has its own pair of colours, so one shown in the wrong window is noticed too.
+    auto redGreen = Halves(kRed, kGreen), greenBlue = Halves(kGreen, kBlue);
+    auto blueRed = Halves(kBlue, kRed);
+    std::unique_ptr<GPU::BitmapTexture2D> out(
+        GPU::BitmapTexture2D::CreateFromBitmap(*engine, *redGreen));
+    std::unique_ptr<GPU::BitmapTexture2D> a(
+        GPU::BitmapTexture2D::CreateFromBitmap(*engine, *greenBlue));
+    std::unique_ptr<GPU::BitmapTexture2D> b(
+        GPU::BitmapTexture2D::CreateFromBitmap(*engine, *blueRed));
+    std::unique_ptr<Displayer> displayer(DisplayerService::Instance()->CreateDisplayer(*engine));
+    ASSERT_NE(displayer, nullptr);
+
+    ASSERT_EQ(displayer->Update(out.get(), a.get(), b.get()), 0);
+    ExpectHalves(output, 160, 120, kRed, kGreen, "output");
+    ExpectHalves(preview, 100, 80, kRed, kGreen, "preview");
+    ExpectHalves(deckA, 80, 60, kGreen, kBlue, "deck A");
+    ExpectHalves(deckB, 80, 60, kBlue, kRed, "deck B");
+
+    // The same textures in other roles: nothing of the previous frame stays.
+    ASSERT_EQ(displayer->Update(b.get(), out.get(), a.get()), 0);
+    ExpectHalves(output, 160, 120, kBlue, kRed, "output, second frame");
+    ExpectHalves(preview, 100, 80, kBlue, kRed, "preview, second frame");
+    ExpectHalves(deckA, 80, 60, kRed, kGreen, "deck A, second frame");
+    ExpectHalves(deckB, 80, 60, kGreen, kBlue, "deck B, second frame");
 }
 
 // With one monitor and a full-screen output, no preview or deck renderers are made. Those windows
@@ -215,9 +332,9 @@
     EXPECT_EQ(ogl->GetPreviewRenderer(), nullptr);
     EXPECT_EQ(ogl->GetDeckARenderer(), nullptr);
     ASSERT_EQ(displayer->Update(out.get(), out.get(), out.get()), 0);
-    EXPECT_EQ(CentreOf(output, 0, 0, 160, 120), kRed);
-    EXPECT_EQ(CentreOf(preview, 0, 0, 100, 80), kWhite) << "untouched";
-    EXPECT_EQ(CentreOf(deckA, 0, 0, 80, 60), kWhite) << "untouched";
+    ExpectFilled(output, 0, 0, 160, 120, kRed, "output");
+    ExpectFilled(preview, 0, 0, 100, 80, kWhite, "untouched preview");
+    ExpectFilled(deckA, 0, 0, 80, 60, kWhite, "untouched deck A");
 }
 
 // The windowed case with real toolkit windows: the engine draws into the
@@ -226,7 +343,9 @@
 TEST_F(DisplayerTest, PreviewAreaOfTheMainWindowAndItsDecksFollowAResize) {
     // The main window holds a 200x150 preview panel and two 80x60 deck panels, 10 pixels right of
     // the preview.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "displayer", wxPoint(0, 0), wxSize(400, 300));
+    // Deck A later ends at y 270; the frame is high enough to show it whole, since whole areas are
+    // read back.
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "displayer", wxPoint(0, 0), wxSize(400, 340));
     wxPanel* preview = new wxPanel(frame, wxID_ANY, wxPoint(10, 10), wxSize(200, 150));
     wxPanel* deckA = new wxPanel(frame, wxID_ANY, wxPoint(220, 10), wxSize(80, 60));
     wxPanel* deckB = new wxPanel(frame, wxID_ANY, wxPoint(220, 100), wxSize(80, 60));
@@ -273,10 +392,13 @@
         auto centre = [&](const DisplayerWindowGeometry& g) {
             return CentreOf(root, g.x, g.y, g.width, g.height);
         };
+        auto filled = [&](const DisplayerWindowGeometry& g, uint32_t color, const char* what) {
+            ExpectFilled(root, g.x, g.y, g.width, g.height, color, what);
+        };
         ASSERT_EQ(displayer->Update(out.get(), a.get(), b.get()), 0);
-        EXPECT_EQ(centre(geometry.preview), kRed);
-        EXPECT_EQ(centre(geometry.deckA), kGreen);
-        EXPECT_EQ(centre(geometry.deckB), kBlue);
+        filled(geometry.preview, kRed, "preview");
+        filled(geometry.deckA, kGreen, "deck A");
+        filled(geometry.deckB, kBlue, "deck B");
         // Nothing is drawn outside the three areas: the gap between the
         // preview and the decks keeps the frame's own colour.
         uint32_t gap = CentreOf(root, geometry.preview.x + 200 + 2, geometry.preview.y + 75, 1, 1);
@@ -293,14 +415,26 @@
         // The new y minus the old one is 180 - 10 = 170.
         ASSERT_EQ(moved.deckA.y - geometry.deckA.y, 170);
         ASSERT_EQ(displayer->Update(out.get(), a.get(), b.get()), 0);
-        EXPECT_EQ(centre(moved.deckA), kGreen) << "deck A drawn where its panel went";
-        // The point x + 117, y + 2 lies near the top-right corner of the 120-wide deck, so green
-        // there shows the whole new size is drawn.
-        EXPECT_EQ(CentreOf(root, moved.deckA.x + 117, moved.deckA.y + 2, 1, 1), kGreen)
-            << "over the whole of its new size";
-        EXPECT_EQ(centre(moved.preview), kRed);
+        // The comparison reaches x + 117, y + 2 near the top-right corner of the 120-wide deck,
+        // well outside its old size.
+        filled(moved.deckA, kGreen, "deck A where its panel went, over the whole of its new size");
+        filled(moved.preview, kRed, "preview after deck A moved");
+        filled(moved.deckB, kBlue, "deck B after deck A moved");
         // The old centre is above the deck's new top edge, so green there would be a stale frame.
         EXPECT_NE(centre(geometry.deckA), kGreen) << "and no longer where it was";
+
+        // The preview grows from 150 to 200 high. No renderer of the displayer's own draws there,
+        // so this time the engine's renderer has to follow the panel.
+        preview->SetSize(10, 10, 200, 200);
+        wxYield();
+        Displayer::NotifyResize();
+        DisplayerGeometry grown = DisplayerService::Instance()->GetGeometry();
+        ASSERT_EQ(grown.preview.width, 200);
+        ASSERT_EQ(grown.preview.height, 200);
+        ASSERT_EQ(displayer->Update(out.get(), a.get(), b.get()), 0);
+        filled(grown.preview, kRed, "preview over the whole of its new size");
+        filled(grown.deckA, kGreen, "deck A after the preview grew");
+        filled(grown.deckB, kBlue, "deck B after the preview grew");
     }
     // The engine's renderer is back on its own properties and still draws.
     EXPECT_EQ(engine->GetDisplayProperties(), engineProps.get());
